A long time format that puts the time zone in square brackets, such as `h:mm:ss [t]`, loses the zone but keeps an empty `[]`, and that pair ends up in the suggested file name. Only round brackets go along with the zone today. Square brackets around the zone should disappear in the same way.

The time and date format clean-ups also each walk the format by hand, with their own handling of quoted text and repeated letters. They should share one reading of the format. Results for other formats must stay as they are.

The time format helper removes the zone from a locale's long time format, because a file name has no use for it. It also removes the brackets around the zone, but the condition tests only for `(` at the end of `out` and `)` at the current index. A format that writes the zone in square brackets fails that test, so the `t` run goes and the two brackets stay behind with nothing between them.

Take the format `h:mm:ss [t]` and the time 15:04:05. Under the present lines, `out` holds `h:mm:ss [` when the loop reaches the `t`. The run is skipped, the bracket check fails because `out` does not end with `(`, and the following `]` is copied as an ordinary character. The resulting format is `h:mm:ss []`, which gives `15:04:05 []` in the stamp. The brackets are printable ASCII, so they also reach the file name.

With the new lines the same input loses the `[` from the end of `out`, the `]` is skipped, and the loop that chops trailing blanks takes the blank before the bracket. The format becomes `h:mm:ss` and the stamp ends in `15:04:05`. This is what the header already promises, namely a time with seconds and no time-zone name. An empty pair of brackets is only a remnant of that name, so I see this as completing the existing rule, not as a new one.

The smallest fix is a second condition next to the first one. I don't want to stop there, because that condition sits in a loop which already mixes two jobs. It finds out where literals and letter runs begin and end, and it decides what to do with them. `DateFormatWithFullYear` has a second loop of the same shape, with the same test for the opening quote, the same call to `CopyQuoted` and the same counting of a repeated letter. Any further rule about formats would have to be fitted into this index handling again.

So I separate the two jobs. `SplitFormat` reads a format once and returns its pieces in order. A piece is a quoted literal with its quotes, a run of one repeated letter, or a single other character. Joining the pieces gives the format back unchanged, which is the property both users depend on. `CopyQuoted` stays as it is and does the quoted part, now writing into the piece instead of directly into the result, so the reading of doubled quotes does not change.

Only letters are grouped into runs, and that is deliberate. If every repeated character formed a run, a format with `))` after the zone would deliver both closing brackets as one piece, and skipping that piece would remove one bracket too many. With single pieces for everything that is not a letter, exactly one closing bracket goes with the zone, as it does now. Blanks also stay separate, so each blank at the start is still judged on its own.

The time helper then looks only at the first character of each piece. A quoted literal starts with a quote, so it takes the ordinary branch: its text is appended and `dropLeadingBlanks` is reset, which is what the separate quote branch does today. A `t` inside a literal is never mistaken for the zone, because the piece begins with the quote. A run such as `tttt` is one piece and is skipped as a whole, which replaces the inner loop over the `t` characters.

For the brackets I add `IsBracketPair`, which accepts round and square brackets and requires that both are of the same kind. A mismatch such as `(t]` therefore keeps its brackets, as it does today. I prefer two explicit pairs to a looser test such as any punctuation on both sides of the zone, because a comma or a dash next to the zone may belong to the rest of the format. The check also needs `out` to be non-empty before it reads the last character, and a next piece to exist, since a zone often stands at the very end.

A zone in square brackets at the start of a format needs no extra code. For `[t] h:mm:ss` the `[` is taken back from `out` and the `]` is skipped, so the loop is in the same state as it is today after `(t)` in the same position. The blank that follows is then treated as it already is for round brackets.

The date helper becomes very short. It walks the pieces and replaces a piece equal to `yy` with `yyyy`, while every other piece is appended as it is. For `dd/MM/yy` the pieces are `dd`, `/`, `MM`, `/` and `yy`, and the result is `dd/MM/yyyy`, the same as under the present lines. A run of one, three or four `y` passes through unchanged, as the present code also rebuilds such a run at its own length. A literal that contains `yy` keeps its quotes in the piece and so cannot compare equal.

The window and the command line both get their name from `SaveFileName`, so both receive the corrected name without any change on their side. The one difference they can notice is the missing empty pair of square brackets, for locales whose long time format has the zone inside such a pair. Names already stored are not affected, since this code only builds the name for a new save. The signatures stay the same, and the only new include is `QStringList`, which the pieces are held in.

The helpers are local to the file, so tests have to go through `SaveFileName` or `LocalStamp`. A useful case is a locale whose long time format has square brackets around the zone, with a time other than midnight, expecting no brackets in the result. Which locales have such a format depends on the locale data of the Qt version in use, so the test should check that precondition first. Next to it, one locale with an unbracketed zone, one with quoted text in its time format and one with a two-digit year would pin down that the shared reading leaves those results alone.

@@ -1,4 +1,6 @@
 #include "measure/savename.h"
+
+#include <QStringList>
 
 namespace orvr {
 
@@ -22,32 +24,54 @@
     return i;
 }
 
+// Splits a QLocale format into its pieces, in order: a quoted literal with its quotes,
+// a run of one repeated letter, or a single other character. No piece is empty, and
+// joined they give the format again.
+QStringList SplitFormat(const QString& format) {
+    QStringList pieces;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar lead = format[i];
+        QString piece;
+        if (lead == QLatin1Char('\'')) {
+            i = CopyQuoted(format, i, piece);
+        } else {
+            piece += lead;
+            ++i;
+            while (lead.isLetter() && i < format.size() && format[i] == lead) {
+                piece += lead;
+                ++i;
+            }
+        }
+        pieces += piece;
+    }
+    return pieces;
+}
+
+// Whether the two are the round or the square brackets a locale may put around the zone.
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
 // The locale's long time format without its time-zone field: a file name has no use
 // for the zone, and the instrument's clock knows none.
 QString TimeFormatWithoutZone(const QString& format) {
     QString out;
     bool dropLeadingBlanks = false;
-    qsizetype i = 0;
-    while (i < format.size()) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('\'')) {
-            i = CopyQuoted(format, i, out);
-            dropLeadingBlanks = false;
+    const QStringList pieces = SplitFormat(format);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString& piece = pieces[i];
+        if (piece.front() != QLatin1Char('t')) {
+            if (!(dropLeadingBlanks && piece.front() == QLatin1Char(' '))) {
+                out += piece;
+                dropLeadingBlanks = false;
+            }
             continue;
         }
-        if (c != QLatin1Char('t')) {
-            if (!(dropLeadingBlanks && c == QLatin1Char(' '))) {
-                out += c;
-                dropLeadingBlanks = false;
-            }
-            ++i;
-            continue;
-        }
-        while (i < format.size() && format[i] == QLatin1Char('t')) {
-            ++i;
-        }
         // A zone written in brackets takes its brackets along.
-        if (out.endsWith(QLatin1Char('(')) && i < format.size() && format[i] == QLatin1Char(')')) {
+        if (!out.isEmpty() && i + 1 < pieces.size() &&
+            IsBracketPair(out.back(), pieces[i + 1].front())) {
             out.chop(1);
             ++i;
         }
@@ -63,24 +87,9 @@
 // stored name never leaves the century open.
 QString DateFormatWithFullYear(const QString& format) {
     QString out;
-    qsizetype i = 0;
-    while (i < format.size()) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('\'')) {
-            i = CopyQuoted(format, i, out);
-            continue;
-        }
-        if (c != QLatin1Char('y')) {
-            out += c;
-            ++i;
-            continue;
-        }
-        qsizetype run = 0;
-        while (i < format.size() && format[i] == QLatin1Char('y')) {
-            ++run;
-            ++i;
-        }
-        out += run == 2 ? QStringLiteral("yyyy") : QString(run, QLatin1Char('y'));
+    const QStringList pieces = SplitFormat(format);
+    for (const QString& piece : pieces) {
+        out += piece == QLatin1String("yy") ? QStringLiteral("yyyy") : piece;
     }
     return out;
 }
